Address lists are misread when an address has a quoted local part. The entry `"john doe"@example.org` comes back with the name `john doe` and no address. In `Jane <"a<b"@example.org>`, a bracket inside the quotes is taken for the start of the address, which damages both name and address.

An entry that is a single word outside its quotes, with its @ outside them too, should be read as an address with no name. Brackets outside quotes should win over quoted ones. Addresses should keep their quotes as written. Lists with stray or unclosed quotes should read as they do today.

The list format uses double quotes for display names, but an address can have quotes too. A local part that holds a blank, a comma or an angle bracket has to be written between quotes, as in `"john doe"@example.org`. The engine may write an address alone, so such an entry can start with a quote without being a name at all. The present code does not allow for that.

`entry()` decides on the first character. When `raw` starts with a quote, the quoted part becomes the name and `nameEnd` moves past it. The test for an address alone sits in a branch that requires `nameEnd == 0`, so it is never reached for these entries. With `"john doe"@example.org`, `nameEnd` is 10, `rest` is `@example.org`, and there are no brackets in it. The result is the name `john doe` and an empty address, so the domain survives only in `raw`.

The second fault is in the bracket search. `rest.lastIndexOf(u'<')` and `rest.lastIndexOf(u'>')` know nothing about quotes. In `Jane <"a<b"@example.org>` the opening bracket of the address is at index 5, but the last `<` is at index 8, inside the quoted local part. The address therefore comes out as `b"@example.org`, and the name becomes `Jane <"a`. Starting the search after a quoted name does not help, because these quotes belong to the address.

Both faults come from the same cause: only `pieces()` follows quotes through the text, and it does so with a local flag that nothing else can use. I want that knowledge in one small type, `QuoteTracker`, which takes one character at a time and says whether it is ordinary text outside quotes. `pieces()`, the bracket search and the test for a lone address can then share the same rule. A second hand-written quote loop in each of them would be shorter at first, but the rules for backslashes could drift apart.

In `pieces()` the result must not move. Today a backslash inside quotes makes the loop skip the next character, while a backslash outside quotes is ordinary. The tracker keeps an `escaped` flag instead of moving the index, and it sets that flag only while the quotes are open, so the same characters count as quoted. The loop still jumps over the blank after a separating comma. The tracker does not see that blank, which is harmless because a blank outside quotes never changes its state.

For a lone address, I put the question before the quoted name is read, since otherwise the name would already be filled and would have to be cleared again. `isLoneAddress()` wants an `@` outside quotes, no space outside quotes, no `<` outside quotes, and no quote left open at the end. The `<` rule leaves `"Doe"<jane@example.org>` to the bracket search, which handles a name followed directly by its address. A quoted name that merely looks like an address, such as `"jane@example.org"`, has its `@` inside the quotes and therefore stays a name.

With the new lines, `"john doe"@example.org` passes that test: the blank is inside the quotes and the `@` is outside. `entry()` returns at once with the address `"john doe"@example.org` and an empty name. I keep the quotes and any backslashes in the address, because they are part of how it is spelled. `john doe@example.org` would not be a valid address, and the header only promises that the angle brackets are taken off.

For the brackets, `addressBrackets()` remembers the last `<` and the last `>` outside quotes. In the `Jane` example it passes over index 8 and keeps index 5, so the name is `Jane` and the address is `"a<b"@example.org`. I keep the rule of taking the last pair, because a bare name with brackets of its own, as in `A <b> <x@example.org>`, is split at the last pair today and should still be.

Following quotes strictly would break input that is tolerated now. In `5" disk <x@example.org>` the quote never closes, so the real brackets would count as quoted and the address would be lost. When the quotes end open, or when no proper pair is found outside them, `addressBrackets()` therefore falls back to the plain last positions used today. This also keeps `A "x <a@example.org>"` as it is, with `a@example.org` as the address.

The old test for a bare word has to stay for a similar reason. `a"b@example.org` has an unclosed quote, so `isLoneAddress()` refuses it, but today it is read as an address because it has an `@` and no space. The last branch still catches it. Its comment needs to say why it is there, since plain lone addresses no longer get that far.

Some unusual entries do change along with the ones I am after. `A <x@example.org> "<b>"` gives `b` as its address now and will give `x@example.org`, which follows from preferring brackets outside quotes. `john."a b"@example.org` is a name today because of the space, and becomes an address. A quoted part glued to a word, such as `"Doe"x@example.org`, is also one word outside quotes, so the whole of it becomes the address. Today its name is `Doe` and the rest is dropped. I accept that, because the engine puts the address in brackets when there is a name.

The callers need no change, since `Entry` and the public functions keep their shape. The bidi text code passes each entry's name through `quotedName()`, and it should already cope with an empty name, because ordinary addresses alone produce one; that is still worth checking. `quotedName()` itself stays as it is, since it writes names and the fault is in reading addresses.

Tests should pin the two examples with all three fields of `Entry`, and a list such as `"a, b"@example.org, Jane <jane@example.org>`, which must give two entries with the first one an address. Beside these I would fix the cases that must not move: `"jane@example.org"` as a name, `"Doe, J" <j@example.org>` with both parts, an escaped quote inside a name, and the stray quotes in `5" disk <x@example.org>` and `a"b@example.org`. The stray quotes matter most, because a later simplification of the fallback would break them silently.

@@ -10,6 +10,9 @@
 // entry() copies what it needs out of each, and empty results are dropped. No input is refused; an
 // unclosed quote simply runs to the end. quotedName() goes the other way, with the same quotes and
 // backslashes.
+//
+// An address can have quotes of its own, around a local part with blanks or brackets in it, as in
+// "john doe"@example.org. Those quotes belong to the address and stay in it.
 bool isBlank(QChar c)
 {
     // By category the tab is a control character, not a space separator, so it needs its own test.
@@ -31,20 +34,36 @@
 
 namespace {
 
+// Follows the quotes through a text, one character at a time. A backslash escapes the next
+// character inside quotes only, so that \" inside a name does not end the quotes.
+struct QuoteTracker {
+    bool open = false;    // inside quotes
+    bool escaped = false; // right after a backslash inside quotes
+
+    // Takes the next character; true when it stands outside quotes and is no quote itself.
+    bool advance(QChar c)
+    {
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'"') {
+            open = !open;
+        } else {
+            escaped = open && c == u'\\';
+            return !open;
+        }
+        return false;
+    }
+};
+
 // The pieces between the separators ", " that stand outside quotes.
 std::vector<QStringView> pieces(QStringView list)
 {
     std::vector<QStringView> out;
-    bool quoted = false;
+    QuoteTracker quotes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list[i];
-        // Skips the escaped character, so that \" inside a name does not end the quotes.
-        if (quoted && c == u'\\') {
-            ++i;
-        } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u',' && i + 1 < list.size() && list[i + 1] == u' ') {
+        if (quotes.advance(c) && c == u',' && i + 1 < list.size() && list[i + 1] == u' ') {
             // In "A, B", C with its quotes, the comma at index 2 is passed over; the one at 6 ends
             // the piece and the next starts at 8.
             out.push_back(list.mid(start, i - start));
@@ -57,11 +76,57 @@
     return out;
 }
 
+// Where the angle brackets of an address stand; -1 for one that is missing.
+struct Brackets {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The last brackets outside quotes, so that those in a quoted local part are not taken.
+Brackets addressBrackets(QStringView text)
+{
+    Brackets found;
+    QuoteTracker quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!quotes.advance(text[i]))
+            continue;
+        if (text[i] == u'<')
+            found.open = i;
+        else if (text[i] == u'>')
+            found.close = i;
+    }
+    // With a stray quote, or no pair outside quotes, the quotes are no guide and are ignored.
+    if (quotes.open || found.open < 0 || found.close < found.open)
+        return {text.lastIndexOf(u'<'), text.lastIndexOf(u'>')};
+    return found;
+}
+
+// Whether the text is an address alone: one word with an @, both judged outside quotes.
+bool isLoneAddress(QStringView text)
+{
+    bool hasAt = false;
+    QuoteTracker quotes;
+    for (const QChar c : text) {
+        if (!quotes.advance(c))
+            continue;
+        // After a bracket outside quotes the address is inside the brackets, not alone.
+        if (c == u' ' || c == u'<')
+            return false;
+        hasAt = hasAt || c == u'@';
+    }
+    return hasAt && !quotes.open;
+}
+
 Entry entry(QStringView piece)
 {
     Entry e;
     const QStringView raw = trimmedBlanks(piece);
     e.raw = raw.toString();
+    // Asked first, since a quoted local part begins just like a quoted name.
+    if (isLoneAddress(raw)) {
+        e.address = e.raw;
+        return e;
+    }
     // Staying 0 means that there was no quoted name, which the branches below test.
     qsizetype nameEnd = 0;
     if (raw.startsWith(u'"')) {
@@ -77,14 +142,14 @@
     // Searching only after the quoted name keeps angle brackets inside the quotes from being taken
     // for the address.
     const QStringView rest = raw.mid(nameEnd);
-    const qsizetype open = rest.lastIndexOf(u'<');
-    const qsizetype close = rest.lastIndexOf(u'>');
+    const auto [open, close] = addressBrackets(rest);
     if (open >= 0 && close > open) {
         e.address = trimmedBlanks(rest.mid(open + 1, close - open - 1)).toString();
         if (nameEnd == 0)
             e.name = trimmedBlanks(rest.left(open)).toString();
     } else if (nameEnd == 0) {
-        // One word alone is an address when it looks like one.
+        // Most lone addresses are done with above, but a stray quote or bracket can hide one from
+        // isLoneAddress(), so a single word with an @ still counts.
         if (raw.contains(u'@') && !raw.contains(u' '))
             e.address = raw.toString();
         else
